The small-stack checks for property lists can pass without testing what they claim. If the system refuses a 64 KB stack, nothing notices and the thread runs on the default stack, where recursion over nested values goes unseen. If the thread cannot start, the helper still joins it. The two documents that must be refused only have to come back unparsed, whatever the cause. These checks should run on a stack that is really small, report a clean failure when that is impossible, and confirm that the parser itself refused both documents, for the nesting limit where one level is too many.

DeepListsOnASmallStack exists to catch recursion. onSmallStack runs the parse, write, comparison and destruction of a document on a thread with very little stack, so that code which calls itself once per nesting level crashes. That only works if the thread really has the small stack, and the present helper never makes sure of it.

The weak point is pthread_attr_setstacksize, whose result is dropped. POSIX lets that call fail with EINVAL when the requested size is below the system's minimum for a thread, and a failed call leaves the attribute object as it was. The pthread_create that follows then succeeds with the default stack size. The test goes green, and the thing it is meant to show has not been tried.

An example makes this concrete. On a system whose minimum is 16384 bytes, the request for 65536 bytes is accepted and the test does its job. On a system whose minimum is 131072 bytes, the same request is refused. The thread then gets the default size, which is commonly several megabytes, and a parser recursing through a few hundred levels would probably fit in that without trouble. With the new code the first system still gets 65536 bytes, while the second gets 131072, which is the smallest stack that it can give.

Simply expecting the call to return 0 would expose the problem, but it would also make the test fail on the second system although the parser is fine there. Taking the larger of 64 KB and sysconf(_SC_THREAD_STACK_MIN) keeps the test useful on both. sysconf returns -1 when it has no value to give, and std::max then picks 64 KB, so that case needs no branch of its own. unistd.h is already included for sysconf. std::max is declared in <algorithm>, which I include directly instead of relying on another header to bring it in.

The second fault is in the failure path. pthread_create is wrapped in an EXPECT_EQ, which records a failure and carries on, so pthread_join then receives a pthread_t that was never set. That is undefined behaviour, and a crash or a hang there would hide the message that explains what went wrong. I keep one error code for both steps: the thread is created only if the size was accepted, and joined only if it was created. The expectation on that code names the document and the stack size, so either failure is reported once and the helper returns normally.

The third weakness is in what the test reads back. For the document nested too deeply and for the unclosed one, it only checks that parsed is false. That flag starts as false, and it would also stay false if the document were refused for an unrelated reason, such as a mistake in how the test builds it. The LogCapture on the thread already holds the parser's explanation, but it is destroyed with the inner block and nobody looks at it. I copy the texts of its lines into SmallStackRun straight after the first parse, before the write and the second parse can log anything. The starting thread reads them after the join, just like the flags, so they need no lock either.

The log rule in plist.h matters here. A fault is logged once per kind and per document name in a run, and today every document on the small stack is called "deep". Both refused documents are probably stopped by the nesting limit, so under a shared name the second one could be refused without a line. Each document therefore needs a name of its own, and onSmallStack takes it as a parameter. For the stored fuzz inputs the path is the natural name, and it also tells which input was running if the thread could not be started.

With that in place the expectations can be precise. kMaxDepth is 256 and the loop for tooDeep runs up to and including it, so the document opens 257 arrays. It must give exactly one line containing "nesting deeper than". The document with 100000 unclosed arrays must also give exactly one line, but I do not pin its reason: it is both too deep and malformed, and which fault the parser meets first is its own business.

For the stored inputs I leave the rule alone. Any of them may be refused, and one that parses must still compare equal after writing and a second parse. Asking for a particular reason there would tie the test to the contents of the corpus, which is meant to grow freely.

Three comments rest on the 64 KB figure and have to follow. The one above the helper now says that the stack may be the system's minimum where that is larger. The remark about 100000 open elements says that there is less than one byte of stack for each, which is right for 65536 bytes but not for 131072, so it now speaks of about a byte. The point of the remark stands, because no call frame fits in that.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -658,12 +659,15 @@
 
 namespace {
 
-// Carries the document to the thread and the results back. It needs no lock because the starting
-// thread reads it only after the join. The flags start as false, so a step that was not reached
-// counts as failed.
+// Carries the document and its name to the thread and the results back. It needs no lock because
+// the starting thread reads it only after the join. The flags start as false, so a step that was
+// not reached counts as failed. For a document that must be refused, false alone proves little;
+// `log` shows that the parser refused it, and why.
 struct SmallStackRun {
     std::string xml;
+    std::string what;
     bool parsed = false, equal = false, rewritten = false;
+    std::vector<std::string> log;  // the lines of the first parse
 };
 
 void* runOnSmallStack(void* arg) {
@@ -672,8 +676,10 @@
         // The inner block makes the values and this capture end before the function returns, so
         // their destructors run within the small stack too.
         eng::LogCapture quiet;
-        std::optional<PlistValue> v = eng::plist::parse(run->xml, "deep");
+        std::optional<PlistValue> v = eng::plist::parse(run->xml, run->what.c_str());
         run->parsed = v.has_value();
+        // Copied now, before the second parse can add lines of its own.
+        for (const eng::LogLine& line : quiet.lines()) run->log.push_back(line.text);
         if (v) {
             const std::string written = eng::plist::write(*v);
             const std::optional<PlistValue> again = eng::plist::parse(written, "deep again");
@@ -686,21 +692,30 @@
     return nullptr;
 }
 
-// Runs the parse, write, comparison and destruction of `xml` on a thread with 64 KB of stack.
-SmallStackRun onSmallStack(std::string xml) {
+// Runs the parse, write, comparison and destruction of `xml` on a thread with 64 KB of stack, or
+// with the system's minimum where that is larger. `what` names the document in the parser's log
+// lines and in a failure to start the thread. The parser logs a fault once per name, so each
+// document needs its own.
+SmallStackRun onSmallStack(std::string xml, const std::string& what) {
     SmallStackRun run;
     run.xml = std::move(xml);
+    run.what = what;
+    // A size below the minimum is refused and leaves the default, which is large enough to hide
+    // recursion. sysconf gives -1 when it knows no minimum, and 64 KB stands then.
+    const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+    const size_t stack = static_cast<size_t>(std::max(64L * 1024, minimum));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // The size must be set before the thread is created. In 64 KB, code that calls itself for each
-    // level of nesting has little room, so recursion in parsing, writing, comparing or destroying
-    // values shows up as a crash.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // The size must be set before the thread is created. In so little, code that calls itself for
+    // each level of nesting has little room, so recursion in parsing, writing, comparing or
+    // destroying values shows up as a crash.
+    int error = pthread_attr_setstacksize(&attr, stack);
     pthread_t t;
-    EXPECT_EQ(pthread_create(&t, &attr, runOnSmallStack, &run), 0);
+    if (error == 0) error = pthread_create(&t, &attr, runOnSmallStack, &run);
+    EXPECT_EQ(error, 0) << what << ": no thread with " << stack << " bytes of stack";
     // The thread works on the local `run` through a pointer, so it must have ended before the
-    // function returns.
-    pthread_join(t, nullptr);
+    // function returns. Without a thread, `t` was never set and must not be joined.
+    if (error == 0) pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     return run;
 }
@@ -716,21 +731,29 @@
     for (int i = 0; i + 1 < eng::plist::kMaxDepth; ++i) deep += i % 2 ? "<dict><key>k</key>" : "<array><true/>";
     deep += "<true/>";
     for (int i = eng::plist::kMaxDepth - 2; i >= 0; --i) deep += i % 2 ? "</dict>" : "</array>";
-    const SmallStackRun ok = onSmallStack(doc(deep));
+    const SmallStackRun ok = onSmallStack(doc(deep), "small stack, deepest allowed");
     EXPECT_TRUE(ok.parsed);
     EXPECT_TRUE(ok.rewritten);
     EXPECT_TRUE(ok.equal);
     // Deeper than the limit, and unclosed to any depth: refused, on the same small stack.
     std::string tooDeep, unclosed;
     for (int i = 0; i <= eng::plist::kMaxDepth; ++i) tooDeep += "<array>";
-    // With 100000 open elements, 64 KB is less than one byte of stack for each, so the parser has
-    // to stop without having gone one call deeper per element.
+    // With 100000 open elements there is only about a byte of stack for each, so the parser has to
+    // stop without having gone one call deeper per element.
     for (int i = 0; i < 100000; ++i) unclosed += "<array>";
-    EXPECT_FALSE(onSmallStack(doc(tooDeep)).parsed);
-    EXPECT_FALSE(onSmallStack(doc(unclosed)).parsed);
+    const SmallStackRun over = onSmallStack(doc(tooDeep), "small stack, too deep");
+    EXPECT_FALSE(over.parsed);
+    ASSERT_EQ(over.log.size(), 1u);
+    EXPECT_NE(over.log[0].find("nesting deeper than"), std::string::npos) << over.log[0];
+    // This one is too deep and malformed at once, so only the single line is asked for, not which
+    // of the two faults it names.
+    const SmallStackRun endless = onSmallStack(doc(unclosed), "small stack, unclosed");
+    EXPECT_FALSE(endless.parsed);
+    EXPECT_EQ(endless.log.size(), 1u);
     // The fuzzers' stored inputs, on the small stack too.
     for (const auto& entry : std::filesystem::directory_iterator(SALON_FIXTURES_DIR "/../../fuzz/corpus/plist")) {
-        const SmallStackRun r = onSmallStack(readFile(entry.path().string()));
+        const std::string path = entry.path().string();
+        const SmallStackRun r = onSmallStack(readFile(path), path);
         // A stored input may be refused. One that parses must also survive writing and a second
         // parse, since `equal` stays false if that parse fails.
         if (r.parsed) {
